In the word search fuzz target, the plain reading that checks FindWords is hard to follow. Its letter comparison is buried in nested loops with a running flag, word positions are worked out again from a signed index at each use, and the found words are walked twice, once to check their bounds and once to copy them. Because this code is the yardstick for the real search, it should be obviously correct at a glance. Please simplify it without weakening any check: the same inputs must trap and the same must pass.

The plain reading here acts as the reference that FindWords and ViewWordList are measured against, so its value depends on a reader being able to trust it without effort. At present it has three levels to unpick. The loop over w contains a loop over p, which carries a fits flag in its own condition, and the body assigns that flag from an expression spread over three lines. Nothing in it is wrong, but checking it takes more attention than a reference should ask for.

A good part of the noise comes from the types. The count is an int64_t because the stated number may be negative, and the word index w inherits that type. As a result static_cast<size_t> appears in the substr call, in the letter lookup and again in the pushed offset, with the product of w and length written out twice in the loop. The sign matters only while the stated number is being limited. Once the count lies between zero and present it can be a size_t, and those casts go away.

I limit it with std::clamp<int64_t>(stated, 0, present). This gives the same value as the present nesting of std::max and std::min, because present comes from a string size divided by length and is therefore not negative, which also satisfies clamp's requirement that the lower bound not exceed the upper one. The result is converted straight to size_t, so no reference to a temporary outlives the expression. Since clamp lives in <algorithm>, I include that header directly; std::max and std::min need it already.

The comparison of one word with the pattern becomes a small function, FitsPattern, in an unnamed namespace. It skips "?", raises the other pattern characters with Cp1251::ToUpper and returns false at the first letter that differs. I considered collapsing the flag into a standard algorithm with a lambda inside the loop, but that only swaps one dense expression for another, whereas a named function states the rule once. I also keep the literal '?' instead of taking the constant Unknown from WordSearch.h, because the reference is worth more when it spells out the rule independently of the code it checks.

With the counted words held in one string_view, listed, the same view serves the comparison with view.Words and the loop. The loop steps through it by length, and the pushed offset is simply start + at. Two things have to hold for this. The step must not be zero, and the present line already divides by length, so it is not. The size of listed must also be an exact multiple of length, which follows because count never exceeds present, so every substr yields a complete word and FitsPattern can index it up to the pattern's length.

Take the pattern "a?" and a file holding "3", CR LF and then "ABBAAC". The stated count is 3, present is 3, and the words start at offset 3. Today w runs over 0, 1 and 2, and the fitting words AB and AC give the offsets 3 and 7. In the new loop at takes 0, 2 and 4, FitsPattern accepts the first and the last, and the offsets are again 3 and 7. If the file states 9 instead, both forms limit the count to 3; if it states -1, both give 0 and expect no words.

The second duplication concerns the results. One loop over found checks that each offset plus length stays within the file, and a later loop over the same offsets joins the words for the comparison with pieces.Text. I join them in the first loop, into foundText, directly after the bounds check for that offset, so substr is still reached only once its offset has passed. For the example foundText is "ABAC", the same text the later loop builds now. The one difference is that the joining happens before the file in memory is set up, so it is wasted work if that setup fails, which is harmless.

No new test is needed, since this code is itself the check and every trap condition stays in place. What deserves attention on review is that the traps for view.Count, view.Words, found, the bounds and pieces.Text still compare the same values as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation, with a negative count, an overstated count and an incomplete last word among the inputs worth having.

@@ -2,6 +2,7 @@
 // file read piece by piece, against the search of the whole text.
 // Input: byte 0 gives the pattern length (0..26), the next bytes the pattern (a byte divisible by 3
 // stands for "?"), the rest is the word-list file. The pieces are 1 + byte 0 bytes long.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,21 @@
 #include "basics/NumberText.h"
 #include "basics/TextFile.h"
 #include "document/WordSearch.h"
+
+namespace {
+
+// Compares a word with a pattern of the same length letter by letter: "?" fits any letter, every other
+// character of the pattern is compared in capitals.
+bool FitsPattern(std::string_view word, std::string_view pattern) {
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '?') continue;
+        const char capital = static_cast<char>(Cp1251::ToUpper(static_cast<unsigned char>(pattern[p])));
+        if (word[p] != capital) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -37,24 +53,22 @@
         if (NumberText::HasLeadingNumber(countField))
             stated = NumberText::LeadingInt32(countField).value_or(0);
         const int64_t present = static_cast<int64_t>(words.size() / length);
-        const int64_t count = std::max<int64_t>(0, std::min(stated, present));
+        const size_t count = static_cast<size_t>(std::clamp<int64_t>(stated, 0, present));
         const WordSearch::WordListView view = WordSearch::ViewWordList(file, length);
         if (view.Count != count) __builtin_trap();
-        if (view.Words != std::string_view(words).substr(0, static_cast<size_t>(count) * length))
-            __builtin_trap();
+        const std::string_view listed = std::string_view(words).substr(0, count * length);
+        if (view.Words != listed) __builtin_trap();
         const size_t start = static_cast<size_t>(view.Words.data() - file.data());
-        for (int64_t w = 0; w < count; ++w) {
-            bool fits = true;
-            for (size_t p = 0; p < length && fits; ++p)
-                fits = pattern[p] == '?' ||
-                       static_cast<char>(Cp1251::ToUpper(static_cast<unsigned char>(pattern[p]))) ==
-                           words[static_cast<size_t>(w) * length + p];
-            if (fits) expected.push_back(static_cast<uint32_t>(start + static_cast<size_t>(w) * length));
-        }
+        for (size_t at = 0; at < listed.size(); at += length)
+            if (FitsPattern(listed.substr(at, length), pattern))
+                expected.push_back(static_cast<uint32_t>(start + at));
     }
     if (found != expected) __builtin_trap();
-    for (uint32_t offset : found)
+    std::string foundText;
+    for (uint32_t offset : found) {
         if (offset + length > file.size()) __builtin_trap();
+        foundText += file.substr(offset, length);
+    }
 
     // The same file searched piece by piece, through a file in memory.
     static const int fd = memfd_create("wordlist", 0);
@@ -65,9 +79,6 @@
     WordSearch::FoundWords pieces;
     if (!WordSearch::SearchFile("/proc/self/fd/" + std::to_string(fd), pattern, pieces, buffer, 1 + data[0]))
         __builtin_trap();
-    std::string words;
-    for (uint32_t offset : found)
-        words += file.substr(offset, length);
-    if (pieces.Text != words) __builtin_trap();
+    if (pieces.Text != foundText) __builtin_trap();
     return 0;
 }
